The failure check for routines only looks at the log after five frames. It would not notice an error logged in a later frame than the throw, or a failure that also stopped the owner's other routines. Pin down both, so that a regression in failure handling is caught.

Today the `failing` lambda waits one frame and throws "broken step". The test starts it on `other`, steps five frames in one go, and then expects one matching error line and a routine count of zero. That shows the failure is logged once and that everything is let go by the end. It does not show when the error is logged. Nor does it show what happens to another routine of the same owner, because `failing` is the only routine started on `other`.

Both gaps could hide a real regression. If the scheduler logged the error two frames late, the present checks would still pass, since five frames leave room for the delay. If a failure stopped every routine of its owner, the log count would still be one and the final count still zero. The scheduler's contract says that a routine ends with its body, when stopped, or with its owner, so a sibling's exception must not end it.

I want the throw to happen in a frame that the test chooses, so the failing routine becomes a helper, `failAfter`, which takes the number of waits and the text. With `failAfter(2, "broken step")`, the start reaches the first wait, the first step reaches the second wait, and the second step throws. The error count is therefore 0 after one step and 1 after two, and the handle must no longer be running at that point. At least one wait is still needed, because without it the exception would be raised inside `startRoutine`, which is a different case that I leave alone.

For the sibling I reuse `countFrames` with 4 frames on the same owner. It counts 1 at the start and once more in each of four steps, so it reads 5 at the end. If the failure in the second step took it down, it would stop at 2 or 3. The total stays at five steps, so the closing checks on `ctx.runs`, the single error line and the empty scheduler keep their values, and the repeated log check now also shows that the error is not logged again in later frames.

@@ -22,6 +22,14 @@
     // Runs in the frame after the last wait, so a full run leaves the counter at frames + 1: with
     // 3 frames it reads 1 at the start, 3 after two steps and 4 when done.
     ++*counter;
+}
+
+// With at least one wait the exception is raised in a step and not inside startRoutine.
+kd::Routine failAfter(int frames, const char* text) {
+    for (int i = 0; i < frames; ++i) {
+        co_await kd::nextFrame();
+    }
+    throw std::runtime_error(text);
 }
 
 kd::Routine stamp(std::vector<std::int64_t>* out, const kd::Clock* clock, double seconds, bool real) {
@@ -111,15 +119,18 @@
             co_await kd::nextFrame();
         }
     };
-    auto failing = []() -> kd::Routine {
-        // The wait moves the exception out of startRoutine and into a step.
-        co_await kd::nextFrame();
-        throw std::runtime_error("broken step");
-    };
     host.startRoutine(selfStopper(&ctx));
     auto& other = world.scene->createObject("o").addComponent<Host>();
-    other.startRoutine(failing());
-    world.step(5);
+    int sibling = 0;
+    auto failed = other.startRoutine(failAfter(2, "broken step"));
+    other.startRoutine(countFrames(&sibling, 4));
+    world.step();
+    EXPECT_EQ(world.countLogs(kd::LogLevel::Error, "broken step"), 0);
+    world.step();
+    EXPECT_EQ(world.countLogs(kd::LogLevel::Error, "broken step"), 1) << "logged in the frame that throws";
+    EXPECT_FALSE(world.scene->routines().running(failed));
+    world.step(3);
+    EXPECT_EQ(sibling, 5) << "a failure ends only the routine that threw";
     EXPECT_EQ(ctx.runs, 2);
     EXPECT_EQ(world.countLogs(kd::LogLevel::Error, "broken step"), 1);
     EXPECT_EQ(world.scene->routines().count(), 0u);
